Setting up the framework with a depth buffer fails with D3DFWERR_NOZBUFFER on a device whose depth formats are all deeper than 16 bits, although those formats are usable. Such a device should get a depth buffer too, while devices that offer 16 bits keep getting that.

FindDepth16 accepts a format only if it has DDPF_ZBUFFER and a dwRGBBitCount of exactly 16. It skips any other format, so on a device that offers only 24-bit and 32-bit depth the enumeration ends with depth still zeroed. AttachDepthBuffer takes depth.dwSize == 0 as no match and returns D3DFWERR_NOZBUFFER. That error is misleading, because the device does have depth buffers, just none at the one depth the callback looks for.

I want 16 bits to remain the first choice, because that is what devices get today and a change there would alter memory use and depth precision for no reason. The fallback therefore only matters when no 16-bit format turns up. Among the deeper formats I take the one with the fewest bits, since it is closest to the current choice and does not depend on the order in which the device reports them. Running a second enumeration with another callback would also work, but the context already holds a DDPIXELFORMAT that can serve as the best candidate so far. A single pass is enough, and the dwSize test in AttachDepthBuffer keeps its meaning. The callback is no longer tied to 16 bits, so I rename it to FindDepthFormat; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a device that reports 32 bits and then 24. At present both are skipped and the result is D3DFWERR_NOZBUFFER. With the new callback the 32-bit format is stored first, 24 replaces it because 24 is less than 32, and CreateSurface is asked for a 24-bit depth surface. If a device reports 24 and then 16, the 24-bit format is held briefly, then 16 replaces it and the enumeration stops, so the outcome is 16 bits as it is now.

Formats below 16 bits are still passed over, and a device with nothing else still gets D3DFWERR_NOZBUFFER. When two deeper formats have the same bit count, the strict comparison keeps the first. A test should pin down the two orders above, plus a device that reports no depth format at all. CreateDepthSurface, which the display services call for further depth surfaces, probably follows the new choice by itself, since the format is stored in m_depthDesc.

@@ -30,16 +30,17 @@
   return desc;
 }
 
-// The first 16-bit depth format a device offers.
-HRESULT FindDepth16(DDPIXELFORMAT* format, void* context) {
+// The first 16-bit depth format a device offers or, without one, the shallowest of its deeper
+// formats.
+HRESULT FindDepthFormat(DDPIXELFORMAT* format, void* context) {
+  auto* best = static_cast<DDPIXELFORMAT*>(context);
+  const DWORD bits = format->dwRGBBitCount;
+  if (!(format->dwFlags & DDPF_ZBUFFER) || bits < 16) return D3DENUMRET_OK;
   // The copy carries the format's own dwSize along, and AttachDepthBuffer reads a dwSize still at
   // zero as no match.
-  if ((format->dwFlags & DDPF_ZBUFFER) && format->dwRGBBitCount == 16) {
-    *static_cast<DDPIXELFORMAT*>(context) = *format;
-    // Stops the enumeration, so a later 16-bit format cannot overwrite the first.
-    return D3DENUMRET_CANCEL;
-  }
-  return D3DENUMRET_OK;
+  if (best->dwSize == 0 || bits < best->dwRGBBitCount) *best = *format;
+  // Only 16 bits stops the enumeration; after a deeper format a 16-bit one may still follow.
+  return bits == 16 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 }  // namespace
@@ -179,7 +180,8 @@
   m_depthDesc.ddsCaps.dwCaps = m_memoryType | DDSCAPS_ZBUFFER;
   m_depthDesc.ddsCaps.dwCaps2 = 0;
   DDPIXELFORMAT depth{};
-  m_direct3d->EnumZBufferFormats(*device, FindDepth16, &depth);
+  // A device without a 16-bit format gets a deeper one; with neither, depth stays zeroed.
+  m_direct3d->EnumZBufferFormats(*device, FindDepthFormat, &depth);
   if (depth.dwSize == 0) return D3DFWERR_NOZBUFFER;
   m_depthDesc.ddpfPixelFormat = depth;
   const HRESULT hr = m_directDraw->CreateSurface(&m_depthDesc, &m_depthBuffer, nullptr);
